Settings::lakes takes a lake by its upper-case code alone, so "sup" or "Superior" goes unrecognised although the lake table holds both code and name. Let Settings::lakecodes() yield the table's code for a code or name in any letter case. Return unknown text as given, so that it can still be quoted back.

At present Settings::lakecodes() returns the lakes vector untouched when it is not empty, and the code of each row of demo::lakes() otherwise. Whatever spelling a user puts into the settings therefore reaches the callers as it is. The tree generator and the workbench file writer pass such codes to findlake, which is declared to take an upper-case code. A setting of "sup" or "Superior" therefore finds no lake, although its meaning is clear.

I resolve the spelling in lakecodes() and leave findlake alone. findlake has a documented upper-case contract, and callers may use the text they gave it for directory and file names as well. If findlake accepted "Superior", such a caller would hold a valid LakeInfo but still build a path from the wrong text. If lakecodes() returns the table's code instead, its callers get the one spelling that the rest of the program uses. The comparison upper-cases the given text with vorneutil::capsof and checks it against both the code and the name of each table row.

With lakes set to {"Superior", "eri"}, the present lines return "Superior" and "eri"; the new lines return "SUP" and "ERI". With {"SUP", "ERI"} the result is the same before and after, in the same order. An empty vector still gives the code of every table row. Text that matches no row, such as "xyz", comes back as "xyz" and not as "XYZ", so a refusal further on can quote what the user wrote.

The new lines do not merge repeats: {"SUP", "Superior"} gives "SUP" twice, just as {"SUP", "SUP"} gives it twice today. Surrounding blanks are not removed, and abbreviations are not guessed. A test should pin down a lower-case code, a mixed-case name, an unknown word that stays unchanged, the order of several entries, and the empty setting.

@@ -48,6 +48,16 @@
 // cos of the annual cycle with its maximum on day of year peak.
 double annual(int32_t doy, double peak) {
   return std::cos(2.0 * std::numbers::pi * (doy - peak) / 365.25);
+}
+
+// The code of the lake that text gives by its code or its name, in any
+// case; text as it is when it gives no lake, so that a refusal can quote it.
+std::string lakecode(const std::string& text) {
+  const std::string word = vorneutil::capsof(text);
+  for (const auto& l : lakes()) {
+    if (word == l.code || word == l.name) return std::string(l.code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,10 +90,12 @@
 }
 
 std::vector<std::string> Settings::lakecodes() const {
-  if (!lakes.empty()) return lakes;
-  std::vector<std::string> all;
-  for (const auto& l : demo::lakes()) all.emplace_back(l.code);
-  return all;
+  std::vector<std::string> codes;
+  for (const auto& text : lakes) codes.push_back(lakecode(text));
+  if (codes.empty()) {
+    for (const auto& l : demo::lakes()) codes.emplace_back(l.code);
+  }
+  return codes;
 }
 
 std::vector<int32_t> Settings::scenarioyears() const {
